When a command's body throws an exception before it has answered, the page is told only "Command ended without an answer". That text names neither the command nor the cause, although the exception usually carries a useful message. The page should instead get a rejection that names the command and includes the exception's own message, or says the fault is unknown when there is no message. This should hold wherever the body runs: on the UI thread, in arrival order, in the bridge line or as a task. An answer already given must stand, and the exception must still reach whoever runs the body today.

`dispatch_command` starts a command body in four ways: directly on the UI thread, as a job in the arrival line, as a task holding a bridge place, and as a plain task. In all four the body is simply called with the moved `CommandCall`, and nothing around that call looks at an exception. If the body throws, the call is destroyed along with its `Reply`, and the page is answered only because `Reply` rejects once its last copy is gone.

That fallback keeps the page from waiting forever, but its text is fixed: "Command ended without an answer". The exception's message goes to standard error when the job queue or the task runtime catches it, so the page has nothing to show or match. A job on the blocking pool is already treated better, because the runtime turns its exception into a "blocking job failed: " text. A body that throws before handing over such a job deserves the same care.

Take `feedback_note`, which runs in the arrival line, and suppose its body throws `std::runtime_error("disk full")` before answering. At present the page receives "Command ended without an answer". With the change it receives "Command feedback_note failed: disk full". If the body throws something not derived from `std::exception`, such as an `int`, the page receives "Command feedback_note failed: unknown fault", which reuses the runtime's wording for that case.

I want one helper, `run_body`, used by all four branches, rather than a `try` block in each, because four copies of the same handlers would drift apart. The bridge branch differs only in passing a `JobQueue::Place` as a second argument, so a small template with a parameter pack covers it without a second version. The helper belongs in the anonymous namespace, since only the dispatcher starts bodies and no other file needs to know about it.

The command name and the reply have to be copied before the body is called, because the call is moved into the body and must not be read afterwards. I keep those copies as locals of `run_body` instead of capturing them in the lambdas. A `Reply` rejects when its last copy goes, so a copy with a longer life could delay that fallback for a body that returns normally without answering. As locals, the copies are gone as soon as `run_body` returns, and the lambda captures stay as they are.

After rejecting, the helper rethrows. Swallowing the exception would be tidier for the page, but it would take away the report on standard error that the queue and the runtime make, and it would hide the fault from whoever calls `dispatch_command` for a UI-thread command. With the rethrow, the only thing that differs is the answer the page gets. If the body answered first and threw later, `reject` finds the channel already used and does nothing, so the first answer stands.

The bridge place needs some thought, because the line waits at a place until it is filled or given up. The place is moved into the body's own parameter, so an exception destroys it while the stack unwinds, before the handler rejects the call. The line is therefore not held up while the page is being answered. In the arrival line, `in_line` remains captured by the job, so the call still counts as in line until the job is let go, just as it does now. Building the message can itself fail when memory runs out; in that case the new exception leaves the handler and the old fallback text is what the page gets.

A test should have a body throw with a known message and check the exact rejection, then throw a non-standard value and check the "unknown fault" text. It should also check that a body which resolves and then throws keeps its resolved answer, and that the next job in the arrival line still runs. How a test can make a real command's body throw has to be checked, since the dispatcher only runs entries that `find_command` returns.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "main/command_frame.h"
@@ -37,6 +39,30 @@
 
 std::shared_ptr<ArrivalLine> the_arrival_line(App& app) { return app.state_made<ArrivalLine>(); }
 
+// What the page is told when a command's body threw.
+std::string body_failed(const std::string& command, const std::string& why) {
+  return "Command " + command + " failed: " + why;
+}
+
+// Runs a command's body, with its place in the bridge line if it takes one. A
+// body that throws before it answered has its call rejected with the fault's
+// own text; the fault then goes on to whoever runs the body.
+template <class Body, class... Place>
+void run_body(Body body, CommandCall call, Place... place) {
+  // Kept here, as the call itself is moved into the body.
+  const std::string command = call.command;
+  const Reply reply = call.reply;
+  try {
+    body(std::move(call), std::move(place)...);
+  } catch (const std::exception& error) {
+    reply.reject(body_failed(command, error.what()));
+    throw;
+  } catch (...) {
+    reply.reject(body_failed(command, "unknown fault"));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<JobQueue> arrival_line(App& app) { return the_arrival_line(app); }
@@ -61,7 +87,7 @@
     return Dispatch::handled;
   }
   if (entry->runs_on == RunsOn::ui_thread) {
-    entry->body(std::move(call));
+    run_body(entry->body, std::move(call));
     return Dispatch::handled;
   }
   if (entry->runs_on == RunsOn::arrival_order) {
@@ -71,7 +97,7 @@
     Reply reply = call.reply;
     auto line = the_arrival_line(*call.app);
     auto in_line = std::make_shared<CallInLine>(line->calls);
-    line->submit({[body = entry->body, call = std::move(call), in_line]() mutable { body(std::move(call)); },
+    line->submit({[body = entry->body, call = std::move(call), in_line]() mutable { run_body(body, std::move(call)); },
                   [reply, in_line](std::string why) { reply.reject(std::move(why)); }});
     return Dispatch::handled;
   }
@@ -86,11 +112,11 @@
     auto place = std::make_shared<JobQueue::Place>();
     if (auto host = call.app->state<RunnerHost>()) *place = host->bridge_queue.reserve();
     runtime->spawn([body = entry->bridge_body, call = std::move(call), place]() mutable {
-      body(std::move(call), std::move(*place));
+      run_body(body, std::move(call), std::move(*place));
     });
     return Dispatch::handled;
   }
-  runtime->spawn([body = entry->body, call = std::move(call)]() mutable { body(std::move(call)); });
+  runtime->spawn([body = entry->body, call = std::move(call)]() mutable { run_body(body, std::move(call)); });
   return Dispatch::handled;
 }
 
